TextEdits spells out the rule for which edits may be added twice, once in add and once in addAppended, and treats an empty list as a special case there and again when it works out the gap. An edit that changes nothing is handled differently depending on where it starts. State the rule once and simplify the adding path, with the same results for callers, so that the two adds cannot drift apart.

Both add and addAppended refuse an edit with the same three-part condition: a negative start, a negative length, or a start before last_.end() when count_ is above 0. addAppended also refuses a negative size. The two copies have to agree, because add appends the replacement to texts_ only after its own test and then relies on addAppended to accept the edit. push repeats the distinction between an empty and a filled list when it computes the gap.

The distinction is not needed for the test or for the gap. A default Edit has start and length 0, so lastEnd() is 0 for a fresh list, and a single comparison with it also covers a negative start. This rests on last_ being zero whenever count_ is 0, which must also hold after clear and after an empty list is turned into its undo; both are worth checking. In a filled list last_.end() is never negative, because accepted starts and lengths are not. I put the rule into a file-local function, mayFollow, that uses the public lastEnd(), so the class declaration stays as it is. The size test stays in addAppended, since add passes the size of a real string view.

I considered dropping the test from add and letting addAppended refuse and chop the text. That would first run MemoryBound::check and possibly grow texts_ for an edit that is going to be refused, so a bad position could end in TooLarge instead of false. Testing first in add keeps that order. The join condition must also keep its count_ > 0: a first edit at position 0 starts exactly at last_.end(), yet it has no earlier edit to join and has to go through push.

The empty edit is the other awkward part. Today the return for length 0 and size 0 comes after the join branch, so an empty edit at the last one's end rewrites that edit with identical numbers, while one further on returns early. Moving the return ahead of the delta_ update treats both alike, and delta_ would have grown by 0 anyway. I keep it after MemoryBound::check, so a list past its bound still throws for an empty edit. What remains is a plain choice between joining and pushing, with one return.

With an empty list, add(-1, 0, "x") is refused by start < 0 today, and by -1 >= 0 being false afterwards. A first edit at 5 gets gap 5 now and 5 - 0 = 5 then. If the last edit covers 4 to 7, a start of 6 is refused both ways, and an empty edit at 7 returns true with the list unchanged, only without the rewrite. Tests should pin down these cases, plus a first edit at 0, a negative length, and a refused addAppended that takes its appended text back off texts().

@@ -46,6 +46,12 @@
 
 namespace {
 
+// Whether an edit may come after those in the list: it must not start before the last one ends. In
+// an empty list that end is 0, so the same comparison refuses a negative start.
+inline bool mayFollow(const TextEdits& edits, qsizetype start, qsizetype length) {
+    return start >= edits.lastEnd() && length >= 0;
+}
+
 // Millions of numbers are read for a large list, mostly a byte each: the one-byte case comes first,
 // and the reading is inline where the list is read.
 inline qsizetype readNumber(const unsigned char*& at) {
@@ -86,14 +92,13 @@
 }
 
 void TextEdits::push(qsizetype start, qsizetype length, qsizetype size) {
-    const qsizetype gap = count_ == 0 ? start : start - last_.end();
     lastAt_ = codes_.size();
-    writeLast(gap, {start, length, size});
+    writeLast(start - last_.end(), {start, length, size}); // an empty list's last edit ends at 0
     ++count_;
 }
 
 bool TextEdits::add(qsizetype start, qsizetype length, QStringView replacement) {
-    if (start < 0 || length < 0 || (count_ > 0 && start < last_.end())) return false;
+    if (!mayFollow(*this, start, length)) return false;
     MemoryBound::check(bytes() + replacement.size() * qint64(sizeof(QChar)));
     GrowingText::makeRoom(texts_, replacement.size());
     texts_.append(replacement);
@@ -101,19 +106,20 @@
 }
 
 bool TextEdits::addAppended(qsizetype start, qsizetype length, qsizetype size) {
-    if (start < 0 || length < 0 || size < 0 || (count_ > 0 && start < last_.end())) {
+    if (size < 0 || !mayFollow(*this, start, length)) {
         texts_.chop(size);
         return false;
     }
     MemoryBound::check(bytes());
+    if (length == 0 && size == 0) return true; // it changes nothing, wherever it starts
     delta_ += size - length;
     if (count_ > 0 && start == last_.end()) {
+        // It joins the last edit, whose unchanged run before it stays as it is.
         const unsigned char* gap = codes_.data() + lastAt_;
         writeLast(readNumber(gap), {last_.start, last_.length + length, last_.size + size});
-        return true;
+    } else {
+        push(start, length, size);
     }
-    if (length == 0 && size == 0) return true;
-    push(start, length, size);
     return true;
 }
 
